The store file tests repeat the same steps in many places. Several cases build the cloud options, try to open a store, expect a refusal and then read the message, and two of them carry the same nested loop over read-only and create settings. The filter that lists a folder before and after is also spelled out each time. A new refusal case means copying all of this, and the copies can drift apart. Share these steps within the test file so that each case shows what it is about. Every present check must stay as strict as it is.

These tests ask one question about different files: is opening refused, with what message, and is the folder unchanged afterwards? The code that asks it is written out in five tests. Each declares an `OpenedStore` and a `QString error`, names the store as `"sqlite:" + file`, calls `openStore` under `EXPECT_FALSE` and then looks at `error`. Only the message check and the option settings differ, and they are hard to find among the setup.

The heaviest copies are the test of a file cut to nothing or gone and the test of a path that is a link. Both run two nested loops, over `readOnly` and over `create`, with the same `SCOPED_TRACE`, the same five lines of setup and a check for a message that contains "The store ", the path and " cannot be opened: ". If someone later adds another option to one loop, nothing reminds them to add it to the other. The link test would then cover less than the cut-file test, and both would still pass.

The folder listing is the second repetition. The filter `QDir::NoDotAndDotDot | QDir::AllEntries` is written once before and once after in four tests. Both listings of a test must use the same filter or the comparison means nothing. The fixture has a `folder()` method with that filter, but it lists `m_dir`, while these tests make a `QTemporaryDir` for each case, so it cannot serve them.

I therefore turn that method into a static `entriesOf`, which takes the folder. The old method goes away, because keeping a form bound to `m_dir` would leave a second copy of the filter. The fixture's methods are protected, so any use of `folder()` would have to be in a test of this fixture, and such a use would fail to compile rather than quietly change meaning.

For opening, I add `openRefusal`, which takes the file and the two settings, expects `openStore` to fail and returns the message. Returning the message instead of checking it inside matters because the tests ask different things of it. The test with a folder, a pipe and `/dev/null` only requires that it is not empty, others look for a reason and the path separately, and two look for a whole sentence. One function that checked everything would need parameters for each of those habits, or it would force a stricter check on messages whose wording I have not confirmed.

The defaults of `openRefusal` are `create` true and `readOnly` false, which are the defaults of `createIfMissing` and `readOnly` in `CloudOptions`. The test of other programs' files passes only the store text and an empty storage location today, so calling `openRefusal(file)` there opens with exactly the same options.

On top of it, `expectNoWayToOpen` holds the nested loops that the two heavy tests share. It takes the file and the reason, and it checks for "The store " followed by the path, " cannot be opened: " and that reason. I use it only where all four combinations are tried today. The test of a main file without its log varies only `create`, so it keeps its own short loop. Adding read-only opens there would be a new expectation about messages, which does not belong in a change meant to keep the checks as they are.

Copying gets its own small function, `copyRefusal`, which calls `SqliteBackend::copyStore` with the same 1000 ms wait and returns the message. I considered folding the copy into `expectNoWayToOpen`, but the link test asks less of the copy's message than of the open's. It looks for "it is a link" in the one and for the full sentence in the other. Merging them would either loosen the open check or demand text from the copy that the present test does not promise, so the two stay apart.

One thing gets worse if I do nothing about it: a failed `EXPECT_FALSE(openStore(...))` now reports a line inside the shared function instead of a line in the test. The outer `SCOPED_TRACE` still names the case, but two of the loops over `create` have no trace that says which pass failed. I make `openRefusal` add the values of `createIfMissing` and `readOnly` to its failure text, so an unexpected success says which setting let it through.

Take the link case, where the path ends in `L/s.sqlite`. Today the pass with `readOnly` false and `create` true sets both options, calls `openStore`, and requires the message to contain "The store ", that path, and " cannot be opened: it is a link, and the store follows no link to its file". With the shared function the reason passed in is "it is a link, and the store follows no link to its file", and the text searched for comes out identical. The same holds for the other three combinations, which run in the same order.

Take `/dev/null` as a second input. Today the loop opens it with `createIfMissing` true and then false, and each time wants a failure and a message that is not empty. After the change the loop calls `openRefusal` with true and then false, which expects the failure, and the test checks that the returned text is not empty. `readOnly` is now set to false explicitly, which is what it was by default.

The lifetime of the `OpenedStore` changes slightly. In the test of other programs' files it now ends when `openRefusal` returns, before the message and the folder are checked, instead of at the end of the case. On a refusal the store should hold nothing, so this makes no difference. If a store were opened by mistake, the expectation inside `openRefusal` has already failed the test, so closing it early cannot hide the error.

Two listings stay as they are on purpose. The test with the folder and the pipe uses a plain `entryList()` for both its before and after, because it compares whole folders including `/dev`. The final check of the link test adds `QDir::System`, probably so that a link to nothing is listed too. Moving either to `entriesOf` would alter what is compared, so `entriesOf` replaces just the listings that already use its exact filter.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to confirm when reading the result is that each case still tries the same combinations, searches for the same text, and compares the folder after the last open and, where there is one, after the copy. The byte comparisons of the files and logs that follow keep their place after the folder check, so they still see the state that all the attempts leave behind.

@@ -76,9 +76,41 @@
             store->commit({{Mutation::Kind::Set, "patients", "p1", {{"name", "Asha"}}}}, &e));
         return file;
     }
-    QStringList folder() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The names of everything in `folder`, to compare before and after.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Opens the store at `file`, which must be refused; gives the message.
+    static QString openRefusal(const QString &file, bool create = true, bool readOnly = false)
+    {
+        OpenedStore store;
+        QString error;
+        CloudOptions options{"sqlite:" + file, {}};
+        options.createIfMissing = create;
+        options.readOnly = readOnly;
+        EXPECT_FALSE(openStore(options, &store, &error))
+            << "createIfMissing " << create << ", readOnly " << readOnly;
+        return error;
+    }
+    // Copies the store at `file` to `copy`, which must be refused; gives the message.
+    static QString copyRefusal(const QString &file, const QString &copy)
+    {
+        QString error;
+        EXPECT_FALSE(SqliteBackend::copyStore(file, copy, 1000, &error));
+        return error;
+    }
+    // The store at `file` is refused because of `why`, opened to write or only to read, with
+    // and without leave to create it.
+    static void expectNoWayToOpen(const QString &file, const QString &why)
+    {
+        for (bool readOnly : {false, true})
+            for (bool create : {true, false}) {
+                SCOPED_TRACE(readOnly ? "read only" : create ? "may create" : "may not create");
+                const QString error = openRefusal(file, create, readOnly);
+                EXPECT_TRUE(error.contains("The store " + file + " cannot be opened: " + why))
+                    << error.toStdString();
+            }
     }
 
     QTemporaryDir m_dir;
@@ -192,19 +224,16 @@
         }
         // Each file beside it too: a read that needs the WAL must not create or change anything.
         QMap<QString, QByteArray> before;
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList entries = entriesOf(dir.path());
         for (const QString &entry : entries)
             before.insert(entry, bytes(dir.filePath(entry)));
         ASSERT_FALSE(before.value(QFileInfo(file).fileName()).isEmpty());
 
-        OpenedStore store;
-        QString error;
-        EXPECT_FALSE(openStore({"sqlite:" + file, {}}, &store, &error));
+        const QString error = openRefusal(file);
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         // No WAL, no objects folder, nothing else beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // A reader marks in the shared memory which part of the WAL it reads, as every
             // reader does; here it shares the other program's memory, being in its process.
@@ -223,14 +252,8 @@
     for (const QString &file : {path("folder.sqlite"), path("pipe.sqlite"), QString("/dev/null")}) {
         SCOPED_TRACE(file.toStdString());
         const QStringList besideBefore = QDir(QFileInfo(file).absolutePath()).entryList();
-        for (bool create : {true, false}) {
-            OpenedStore store;
-            QString error;
-            CloudOptions options{"sqlite:" + file, {}};
-            options.createIfMissing = create;
-            EXPECT_FALSE(openStore(options, &store, &error));
-            EXPECT_FALSE(error.isEmpty());
-        }
+        for (bool create : {true, false})
+            EXPECT_FALSE(openRefusal(file, create).isEmpty());
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(), besideBefore);
         for (const char *suffix : {"-journal", "-wal", "-shm"})
             EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix;
@@ -324,25 +347,12 @@
             ASSERT_TRUE(QFile::rename(file, dir.filePath("moved.sqlite")));
         else
             ASSERT_TRUE(QFile::resize(file, 0));
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList entries = entriesOf(dir.path());
         const QByteArray log = bytes(file + "-wal");
-        for (bool readOnly : {false, true})
-            for (bool create : {true, false}) {
-                SCOPED_TRACE(readOnly ? "read only" : create ? "may create" : "may not create");
-                OpenedStore store;
-                QString error;
-                CloudOptions options{"sqlite:" + file, {}};
-                options.createIfMissing = create;
-                options.readOnly = readOnly;
-                EXPECT_FALSE(openStore(options, &store, &error));
-                EXPECT_TRUE(error.contains("The store " + file + " cannot be opened: " + c.says))
-                    << error.toStdString();
-            }
-        QString error;
-        EXPECT_FALSE(SqliteBackend::copyStore(file, dir.filePath("copy.sqlite"), 1000, &error));
+        expectNoWayToOpen(file, c.says);
+        const QString error = copyRefusal(file, dir.filePath("copy.sqlite"));
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
         EXPECT_EQ(QFileInfo::exists(file), c.cut != Cut::Away);
         EXPECT_EQ(QFileInfo(file).size(), 0);
         EXPECT_EQ(bytes(file + "-wal"), log);
@@ -360,26 +370,11 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("L"));
         const QString link = dir.filePath("L/s.sqlite");
         ASSERT_TRUE(QFile::link(target, link));
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        for (bool readOnly : {false, true})
-            for (bool create : {true, false}) {
-                SCOPED_TRACE(readOnly ? "read only" : create ? "may create" : "may not create");
-                OpenedStore store;
-                QString error;
-                CloudOptions options{"sqlite:" + link, {}};
-                options.createIfMissing = create;
-                options.readOnly = readOnly;
-                EXPECT_FALSE(openStore(options, &store, &error));
-                EXPECT_TRUE(error.contains("The store " + link +
-                                           " cannot be opened: it is a link, and the store "
-                                           "follows no link to its file"))
-                    << error.toStdString();
-            }
-        QString error;
-        EXPECT_FALSE(SqliteBackend::copyStore(link, dir.filePath("copy.sqlite"), 1000, &error));
+        const QStringList entries = entriesOf(dir.path());
+        expectNoWayToOpen(link, "it is a link, and the store follows no link to its file");
+        const QString error = copyRefusal(link, dir.filePath("copy.sqlite"));
         EXPECT_TRUE(error.contains("it is a link")) << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
         EXPECT_EQ(QDir(dir.filePath("L"))
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                   QStringList{"s.sqlite"});
@@ -433,22 +428,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("store.sqlite");
         c.make(file);
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        const QStringList entries = entriesOf(dir.path());
         const QByteArray before = bytes(file);
         for (bool create : {true, false}) {
-            OpenedStore store;
-            QString error;
-            CloudOptions options{"sqlite:" + file, {}};
-            options.createIfMissing = create;
-            EXPECT_FALSE(openStore(options, &store, &error));
+            const QString error = openRefusal(file, create);
             EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
             EXPECT_TRUE(error.contains(file)) << error.toStdString();
         }
-        QString error;
-        EXPECT_FALSE(SqliteBackend::copyStore(file, dir.filePath("copy.sqlite"), 1000, &error));
+        const QString error = copyRefusal(file, dir.filePath("copy.sqlite"));
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+        EXPECT_EQ(entriesOf(dir.path()), entries);
         EXPECT_EQ(bytes(file), before);
     }
 }
